When a bitmap in an icon or cursor file counts more colours than its depth can index, the check always reports this as not mendable, and a fix keeps the wrong count. If just the count is wrong and the table has its normal size, the row positions are misjudged too, so intact rows or an intact mask can look too short and a fix may pad the mask needlessly. In uncompressed images, please have the fix correct the count and drop surplus entries wherever the image's size shows where its rows lie, and have the check report those cases as mendable.

The weakness sits in how `ReadImage` measures a bitmap of 8 bits or fewer. It takes `ClrUsed` at its word, capped at 65536, multiplies it by 4 for the table size, and derives `ColourEnd` and `MaskEnd` from that. When `ClrUsed` is larger than the depth can index, `CheckIconFile` adds a `PaletteMismatch` finding whose last argument is a fixed `false`. The bitmap branch of `FixIconFile` completes a short mask and restores alpha, but it does nothing about the colour table.

Two different faults hide behind that one finding. In the first, the surplus entries really are in the file, between the last usable colour and the first row. In the second, the table has its normal size and the header's count alone is wrong. The bytes usually tell the two apart, so I see no reason to leave both to a person.

Take a 16 x 16 image of 4 bits with a 40-byte header and `ClrUsed` 20. The counted table is 80 bytes, the colour rows are 128 and the mask is 64, so `ColourEnd` is 248 and `MaskEnd` is 312. If the block has 312 bytes, the four extra entries are there. Today the finding is not mendable and the fix leaves the block at 312 bytes with the count still 20. No 4-bit pixel can name entry 16 or above, so those 16 bytes are useless to the picture.

Now take the same header with a block of 296 bytes, which is exactly 40 + 64 + 128 + 64. This image is whole and only its count is wrong. The present code still puts `MaskEnd` at 312, so the fix appends 16 zero bytes to a mask that was complete and leaves the count at 20. The repair makes the file longer without making it right.

An 8-bit image shows the same error at a larger scale. At 16 x 16 with `ClrUsed` 300 and a normal table, the block has 40 + 1024 + 256 + 64 = 1384 bytes, while the counted table of 1200 bytes puts `ColourEnd` at 1496. The comparison of `ColourEnd` with the block's size then treats sound rows as cut short, and the bitmap branch of the fix is skipped altogether.

I want the decision made once, in `ReadImage`, because the extents are computed there and both the check and the fix depend on them. If the check and the fix each judged the table separately, they could come to disagree about what is mendable. The view already carries `AlphaZero` in the same spirit, so a small `TableMend` value beside it, with `None`, `CountOnly` and `CutEntries`, fits the existing design.

The exact fit is tested first. If header, full table, colour rows and mask add up to the block's size precisely, the table size is corrected before `ColourEnd` and `MaskEnd` are set. For the 296-byte block that gives 232 and 296, and for the 1384-byte block it gives 1320 and 1384, so neither image looks short any more. This test does not need the 65536 limit, because the counted table plays no part in it. A header with an absurdly large count and an otherwise normal body is therefore mended as well.

Otherwise I accept the counted table when the colour rows it implies are all in the block, and mark the surplus for cutting. Here the count must not exceed `MaxTableColours`, because beyond that the measured table is the capped one and the true row position is unknown. If neither layout fits, the finding stays unmendable, and the extents are those the count gives today. Compressed images also stay as they are, since their row data does not have the size that `RowBytes` predicts.

One could cut entries only when `MaskEnd` equals the block's size. That fails when the mask is short as well: completing the mask would bring the block to exactly that size, and the next check would then call the table mendable. The fuzz run hands a fixed copy and its remaining findings straight back to `FixIconFile`, so a fix that leaves itself new work is undesirable. Mask completion already relies on the counted table, and cutting under the same condition settles both faults in one go.

A coincidence remains possible: a table with real surplus entries whose mask is short by precisely the size of that surplus also meets the exact fit. A complete image with one wrong header field is the far likelier explanation, so I let the exact fit win. It is also the gentler choice, because it rewrites header fields and takes no bytes out.

For the mend itself I read the header back with `ReadDibHeader`, set `ClrUsed` to the full count, and store it with `StoreDibHeader`. `ClrImportant` is limited to the same value, since a header with more important colours than colours would be inconsistent; a 0 there stays 0. When entries are cut, `TableEnd`, `ColourEnd` and `MaskEnd` move back by the surplus, so the mask step that follows measures against the new bytes. With a block of 300 bytes in the first example, the cut leaves 284 and the mask is completed with 12 bytes to 296.

The order of the mends now matters, so I gather them in `MendBitmap`: table first, then mask, then alpha. The alpha loop moves into a function of its own and uses `TableEnd` as the start of the pixel rows, which is the value it works out by subtraction today. The wording of the mask and alpha notes stays the same. The table adds two new notes, one for a corrected count and one for entries that were cut, and each goes through `change` like the others.

Callers will notice that `PaletteMismatch` can now be fixable, and that a whole image with a wrong count no longer looks short. The finding's text is unchanged. `ExpectedColourCount` gives the full count both for a surplus `ClrUsed` and for the corrected one, so the directory byte should not change because of this. An image may become identical to an earlier one once its surplus is gone; the duplicate handling probably catches that, since it should work on the final bytes, but this needs checking. The comment on the public declaration says what a fix alters and deserves a matching sentence separately.

Tests should pin the 312-byte and 296-byte blocks: both findings are mendable, both fixed blocks have 296 bytes with a count of 16, and the second gets no mask note. The 300-byte block should produce both the cut and the 12-byte mask note. The 8-bit image with 1384 bytes should come out at the same length with a count of 256. A block too short for either layout should still be reported as not mendable, and a second fix of each result should yield the same file.

@@ -4,7 +4,8 @@
  * EntryViews. Each view records the entry, its image's DIB or PNG header, and the byte extents
  * that follow from that header. CheckIconFile turns those views into findings, each tied to an
  * entry index (or -1 for the whole file) and marked as mendable or not. FixIconFile scans again,
- * rebuilds each kept image as an IconBlock, uses the earlier report to decide which PNGs to
+ * rebuilds each kept image as an IconBlock, lets MendBitmap repair a bitmap's colour table, mask
+ * and alpha from what the scan found, uses the earlier report to decide which PNGs to
  * convert and whether to reorder, then assembles the new file and checks it once more. Every pass
  * over image bytes is held to a budget that grows with the file's size.
  */
@@ -26,6 +27,13 @@
 namespace gf {
 
 namespace {
+
+// What a fix does about a header that counts more colours than the depth can index.
+enum class TableMend {
+    None,        // nothing: the count is in order, or the bytes do not tell where the rows lie
+    CountOnly,   // the table has its full size and only the count is wrong
+    CutEntries,  // the surplus entries are in the file, between the table and the rows
+};
 
 // What one directory entry and the bytes it points at say.
 struct EntryView {
@@ -42,6 +50,9 @@
     // counts the colour rows and the AND mask together.
     int Width = 0, Height = 0, Bits = 0;
     std::uint32_t ClrUsed = 0;
+    // Never anything but None for a compressed DIB, whose rows can not be measured.
+    TableMend Table = TableMend::None;
+    std::uint64_t TableEnd = 0;   // header and table (or masks); the colour rows begin here
     std::uint64_t ColourEnd = 0;  // header, table and colour rows
     std::uint64_t MaskEnd = 0;    // and the AND mask
     // Set only for an uncompressed 32-bit DIB whose colour rows are all in the file and whose
@@ -81,13 +92,21 @@
     return side >= 256 ? 0 : static_cast<std::uint8_t>(side);
 }
 
+// The longest colour table that is measured by the header's count; a larger count is capped.
+constexpr std::uint32_t MaxTableColours = 1u << 16;
+
+// How many colours a pixel of `bits` bits can name. Only for the depths with a colour table.
+constexpr std::uint32_t IndexableColours(int bits) {
+    return 1u << bits;
+}
+
 // The colour count the directory should hold: 0 for PNG and for 8 bits or more; otherwise ClrUsed
 // when it is non-zero and below 2^Bits; otherwise 2^Bits. Example: 4 bits with ClrUsed 0 gives 16,
 // with ClrUsed 5 gives 5, with ClrUsed 40 gives 16.
 std::uint8_t ExpectedColourCount(const EntryView& v) {
     if (v.Png || v.Bits >= 8)
         return 0;
-    const std::uint32_t full = 1u << v.Bits;
+    const std::uint32_t full = IndexableColours(v.Bits);
     return static_cast<std::uint8_t>(v.ClrUsed != 0 && v.ClrUsed < full ? v.ClrUsed : full);
 }
 
@@ -130,12 +149,12 @@
     v.Bits = d.BitCount;
     v.ClrUsed = d.ClrUsed;
     std::uint64_t table = 0;
-    // Palette bytes are 4 per entry: ClrUsed entries when it is given (capped at 65536 so the
-    // product stays bounded), else 2^Bits. Example: 8 bits with ClrUsed 0 gives 1024 bytes, with
-    // ClrUsed 16 gives 64.
+    // Palette bytes are 4 per entry: ClrUsed entries when it is given (capped so the product
+    // stays bounded), else 2^Bits. Example: 8 bits with ClrUsed 0 gives 1024 bytes, with
+    // ClrUsed 16 gives 64. A count above 2^Bits is looked at again below.
     if (v.Bits <= 8) {
-        table = 4ull * (d.ClrUsed != 0 ? std::min<std::uint64_t>(d.ClrUsed, 1u << 16)
-                                       : (1ull << v.Bits));
+        table = 4ull * (d.ClrUsed != 0 ? std::min(d.ClrUsed, MaxTableColours)
+                                       : IndexableColours(v.Bits));
     } else if (d.Compression == DibCompressionBitFields && d.Size == DibInfoHeaderSize) {
         table = 12;
     }
@@ -143,8 +162,25 @@
     const std::uint64_t h = static_cast<std::uint64_t>(v.Height);
     // Extents are measured from the start of the block, so comparing them with the block's size
     // tells which parts the file holds.
-    v.ColourEnd = d.Size + table + RowBytes(w, v.Bits) * h;
-    v.MaskEnd = v.ColourEnd + RowBytes(w, 1) * h;
+    const std::uint64_t colourRows = RowBytes(w, v.Bits) * h;
+    const std::uint64_t maskRows = RowBytes(w, 1) * h;
+    if (v.Bits <= 8 && d.ClrUsed > IndexableColours(v.Bits) &&
+        d.Compression == DibCompressionRgb) {
+        const std::uint64_t fullTable = 4ull * IndexableColours(v.Bits);
+        // A block of exactly the size it has with a full table is whole, and its count is wrong.
+        // Otherwise the count is believed when the colour rows it leads to are all there.
+        // Example: 16 x 16 at 4 bits with ClrUsed 20 is 296 bytes in the first case, and 312
+        // with the four surplus entries and a whole mask.
+        if (d.Size + fullTable + colourRows + maskRows == b.size()) {
+            table = fullTable;
+            v.Table = TableMend::CountOnly;
+        } else if (d.ClrUsed <= MaxTableColours && d.Size + table + colourRows <= b.size()) {
+            v.Table = TableMend::CutEntries;
+        }
+    }
+    v.TableEnd = d.Size + table;
+    v.ColourEnd = v.TableEnd + colourRows;
+    v.MaskEnd = v.ColourEnd + maskRows;
 
     // Only when every colour row is present can every alpha byte be read within the block.
     if (v.Bits == 32 && d.Compression == DibCompressionRgb && v.ColourEnd <= b.size()) {
@@ -237,6 +273,68 @@
     return DecodeIconImageBlock(v.Block) ? PngConversion::Possible : PngConversion::Undecodable;
 }
 
+// Sets the header's colour count to what the depth can index and, for CutEntries, takes the
+// entries beyond it out of the table. No pixel can name those, so the picture stays the same.
+// The view's count and extents follow the bytes. Returns the note of the change.
+std::string MendColourTable(EntryView& v, std::vector<std::uint8_t>& data) {
+    const std::uint32_t full = IndexableColours(v.Bits);
+    const std::uint32_t counted = v.ClrUsed;
+    // The dereference holds because ReadImage has read this header from the same bytes.
+    DibHeader header = *ReadDibHeader(data);
+    header.ClrUsed = full;
+    header.ClrImportant = std::min(header.ClrImportant, full);
+    StoreDibHeader(std::span<std::uint8_t>(data).first<DibInfoHeaderSize>(), header);
+    v.ClrUsed = full;
+    if (v.Table == TableMend::CountOnly)
+        return Cat({"colour count in the image's header set to ", Num(full), " instead of ",
+                    Num(counted)});
+    const std::uint64_t surplus = 4ull * (counted - full);
+    const auto tableEnd = data.begin() + static_cast<std::ptrdiff_t>(v.TableEnd);
+    data.erase(tableEnd - static_cast<std::ptrdiff_t>(surplus), tableEnd);
+    v.TableEnd -= surplus;
+    v.ColourEnd -= surplus;
+    v.MaskEnd -= surplus;
+    return Cat({"colour table cut from ", Num(counted), " to ", Num(full), " entries"});
+}
+
+// Alpha of a 32-bit image from its AND mask: 0 where the mask is set, 255 elsewhere. The mask
+// must be complete. Colour row y and mask row y describe the same pixels, so the DIB's row order
+// does not matter.
+void TakeAlphaFromMask(const EntryView& v, std::vector<std::uint8_t>& data) {
+    const std::uint64_t w = static_cast<std::uint64_t>(v.Width);
+    const std::uint64_t h = static_cast<std::uint64_t>(v.Height);
+    const std::uint64_t maskRow = RowBytes(w, 1);
+    for (std::uint64_t y = 0; y < h; ++y)
+        for (std::uint64_t x = 0; x < w; ++x) {
+            // Mask bits run from the high bit of each byte: pixel x=10 is bit 0x20 of byte 1 of
+            // its row.
+            const std::uint8_t bits =
+                data[static_cast<std::size_t>(v.ColourEnd + maskRow * y + (x >> 3))];
+            const bool masked = (bits & (0x80 >> (x & 7))) != 0;
+            data[static_cast<std::size_t>(v.TableEnd + (w * y + x) * 4 + 3)] = masked ? 0 : 255;
+        }
+}
+
+// Mends a DIB whose colour rows are all there, in `data`, a copy of the view's block. The table
+// comes first, since cutting it moves the rows and the mask; the alpha comes last, since it is
+// read from the completed mask. Returns a note for each change.
+std::vector<std::string> MendBitmap(EntryView& v, std::vector<std::uint8_t>& data) {
+    std::vector<std::string> notes;
+    if (v.Table != TableMend::None)
+        notes.push_back(MendColourTable(v, data));
+    if (v.MaskEnd > data.size()) {
+        const std::uint64_t missing = v.MaskEnd - data.size();
+        // Zero bytes in the AND mask mark their pixels opaque.
+        data.resize(static_cast<std::size_t>(v.MaskEnd), 0);
+        notes.push_back(Cat({"AND mask completed with ", Num(missing), " bytes (opaque)"}));
+    }
+    if (v.AlphaZero) {
+        TakeAlphaFromMask(v, data);
+        notes.push_back("alpha taken from the AND mask (every alpha byte was 0)");
+    }
+    return notes;
+}
+
 }  // namespace
 
 // The header is read here only to report a file too short for it; ScanFile reads it again for
@@ -347,11 +445,12 @@
             }
             continue;
         }
-        if (v.Bits <= 8 && v.ClrUsed > (1u << v.Bits))
+        // Mendable when the scan could tell from the block's size where the colour rows lie.
+        if (v.Bits <= 8 && v.ClrUsed > IndexableColours(v.Bits))
             Add(r, IconProblem::PaletteMismatch, i,
                 Cat({"its colour table has ", Num(v.ClrUsed), " entries, more than ",
                      Num(static_cast<std::uint64_t>(v.Bits)), " bits can index"}),
-                false);
+                v.Table != TableMend::None);
         // The mask is checked only when the colour rows are whole. Missing mask bytes can be
         // padded with zeros, but missing colour rows cannot be made up.
         if (v.ColourEnd > v.Block.size())
@@ -513,35 +612,8 @@
                 change(v, "stored as a 32-bit bitmap instead of PNG");
             }
         } else if (v.Known && !v.Png && v.ColourEnd <= v.Block.size()) {
-            if (v.MaskEnd > v.Block.size()) {
-                const std::uint64_t missing = v.MaskEnd - v.Block.size();
-                // Zero bytes in the AND mask mark their pixels opaque.
-                k.Block.Data.resize(static_cast<std::size_t>(v.MaskEnd), 0);
-                change(v, Cat({"AND mask completed with ", Num(missing), " bytes (opaque)"}));
-            }
-            if (v.AlphaZero) {
-                // Alpha from the AND mask: 0 where it is set, 255 elsewhere.
-                const std::uint64_t w = static_cast<std::uint64_t>(v.Width);
-                // start is where the pixel rows begin, after the header and table; the mask rows
-                // begin at ColourEnd. Colour row y and mask row y describe the same pixels, so the
-                // DIB's row order does not matter.
-                const std::uint64_t start = v.ColourEnd - RowBytes(w, 32) * v.Height;
-                const std::uint64_t maskRow = RowBytes(w, 1);
-                for (int y = 0; y < v.Height; ++y)
-                    for (int x = 0; x < v.Width; ++x) {
-                        // Mask bits run from the high bit of each byte: pixel x=10 is bit 0x20 of
-                        // byte 1 of its row. The mask is read after any padding above, so padded
-                        // bytes count as unset.
-                        const std::uint8_t bits = k.Block.Data[static_cast<std::size_t>(
-                            v.ColourEnd + maskRow * static_cast<std::uint64_t>(y) +
-                            static_cast<std::uint64_t>(x >> 3))];
-                        const bool masked = (bits & (0x80 >> (x & 7))) != 0;
-                        k.Block.Data[static_cast<std::size_t>(
-                            start + (w * static_cast<std::uint64_t>(y) + x) * 4 + 3)] =
-                            masked ? 0 : 255;
-                    }
-                change(v, "alpha taken from the AND mask (every alpha byte was 0)");
-            }
+            for (const std::string& note : MendBitmap(k.View, k.Block.Data))
+                change(v, note);
         }
         // Directory fields are set from the view. After a PNG conversion the view says 32 bits, so
         // the colour count becomes 0.
